A message or template that contains a delivery-failure notification with another entity attached to it, such as a signature, cannot be constructed. The notification is left out, so its child seems to name a missing parent, and std::out_of_range is raised for the whole letter. Entities below a left-out notification should be left out with it, and the rest should load. A parent id that no entity bears must still raise.

Build skips a proto when its entitytype() is kAttachment and its attachmenttype() is kDeliveryFailureNotification. That test looks at one proto at a time, so an entity whose parententityid() names the notification is still collected. The header of Message says that an entity whose parent id names no entity of the message makes construction raise std::out_of_range. The later parent lookup probably works only on the collected entities, so it cannot tell a parent that was skipped on purpose from one that was never sent.

Take a letter with an attachment "doc", a notification "dfn" and a signature "sig" whose parent id is "dfn". Today "dfn" is skipped and "sig" is kept, its parent is then not found, and "doc" is lost along with everything else. I want "sig" to be left out too, so that the letter loads with "doc", and FindTree("sig") answers empty just as FindTree("dfn") does. This matters to callers such as the box operations, which fetch a message and immediately ask it for the tree of one entity.

I decide what is left out before any Entity is made. A helper marks the notifications and then works downwards from them, so a chain of any depth below a notification goes too, whatever order the protos arrive in. The loop in Build then only consults the marks. Ignoring a failed lookup when the parent was a notification would be shorter, but it would turn "sig" into a root of its own, detached from what it signs, and it would need further care for grandchildren. Promoting such entities to top level would show the user documents that are not there. The downward walk uses a pending list rather than recursion, so deep chains are safe.

Ids can repeat, and that needs care. If a notification and an ordinary attachment both have the id "n", a child "c" with parent "n" still has a kept entity to belong to. So I count how many entities bear each id, and give up the children of an id only when that count reaches zero. Here the count for "n" goes from 2 to 1 and "c" stays. An empty parent id is never recorded as a link, so a notification with an empty id does not take the top-level entities with it. A parent id that no entity bears is never reached by the walk, so that entity is still collected and should still raise. Messages without notifications return right after the first scan and build no maps.

Tests should pin the "doc", "dfn", "sig" letter with "sig" placed both before and after "dfn", a grandchild below "sig", and the same shape in a template, since both constructors probably share Build. They should also cover the shared id "n", and a letter that has a notification as well as an unrelated entity with an unknown parent, which must still raise std::out_of_range.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/domain/message/entities_tree.h"
@@ -25,6 +26,39 @@
 std::int64_t CreationKey(const Zendra::Api::Proto::Events::Entity& entity) {
   const std::int64_t ticks = entity.has_creationtimeticks() ? entity.creationtimeticks() : 0;
   return ticks > 0 ? ticks / 10000 : 0;
+}
+
+// Marks the entities a message leaves out: delivery-failure notifications and
+// everything below them. Where an id is held more than once, its children go
+// only when every holder of the id is left out.
+template <class Entities>
+std::vector<bool> FindLeftOut(const Entities& protos) {
+  std::vector<bool> leftOut(protos.size(), false);
+  std::vector<int> pending;
+  for (int i = 0; i < protos.size(); ++i) {
+    if (protos[i].entitytype() != kAttachment || protos[i].attachmenttype() != kDeliveryFailureNotification) continue;
+    leftOut[i] = true;
+    pending.push_back(i);
+  }
+  if (pending.empty()) return leftOut;
+
+  std::unordered_map<std::string_view, std::size_t> holders;
+  std::unordered_multimap<std::string_view, int> children;
+  for (int i = 0; i < protos.size(); ++i) {
+    ++holders[protos[i].entityid()];
+    if (!leftOut[i] && !protos[i].parententityid().empty()) children.emplace(protos[i].parententityid(), i);
+  }
+  while (!pending.empty()) {
+    const std::string_view id = protos[pending.back()].entityid();
+    pending.pop_back();
+    if (--holders[id] > 0) continue;
+    const auto below = children.equal_range(id);
+    for (auto it = below.first; it != below.second; ++it) {
+      leftOut[it->second] = true;
+      pending.push_back(it->second);
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
   entities.reserve(protos.size());
   keys.reserve(protos.size());
   byId.reserve(protos.size());
-  for (const auto& proto : protos) {
-    if (proto.entitytype() == kAttachment && proto.attachmenttype() == kDeliveryFailureNotification) continue;
+  const std::vector<bool> leftOut = FindLeftOut(protos);
+  for (int position = 0; position < protos.size(); ++position) {
+    if (leftOut[position]) continue;
+    const auto& proto = protos[position];
     const std::size_t index = entities.size();
     keys.push_back(CreationKey(proto));
     entities.push_back(std::make_shared<Entity>(proto, messageInfo));
